When a read leaves nothing usable, the failure reason is always "no picture". A picture rejected here for having too many pixels gets that same text, although it exists, and any warning from the library about an empty result is lost. The reason should state the picture's size and the limit when it is too large, and include the warning when the picture is empty.

After `image.read(blob)`, a single condition covers two different situations. A width or height of zero means that nothing was decoded, while a product above `maxPixels` means that a picture is there but is refused. Both end in `*errorString = "no picture"`, which is wrong for the second situation. The handler for `Magick::Warning` also discards the exception. That is fine when the picture is usable, but if the picture turns out empty, the warning is probably the only explanation there is.

I want the two situations separated and the warning text kept until the size is known. A small helper in front of `initialise()` can take the width, the height and the warning, and return the reason, or an empty string if the picture is acceptable. The alternative is to fail directly in the warning handler, but a warning alone must not reject a picture, as the comment there says. Writing the warning to `errorString` straight away is no better, because a successful call would then leave a text in it. A local `warning` string avoids both problems, and `errorString` is still written only when the function returns false.

Take a decoded size of 10000 x 8000, which is 80000000 pixels. The limit is 64 * 1024 * 1024, or 67108864. Today this gives "no picture"; with the helper it gives "picture too large: 10000 x 8000 pixels, the limit is 67108864 pixels". An empty result of 0 x 0 after a warning whose text is W gives "no picture" today and "no picture: W" afterwards. Without a warning the empty result keeps the plain "no picture", since there is nothing to add.

The set of accepted pictures must not move. The comparison stays strictly greater than, so 8192 x 8192, which is exactly 67108864 pixels, still passes. The multiplication still widens `width` to `MagickLib::magick_int64_t` first, so the product is not computed in 32 bits. Zero dimensions are tested before the limit, as they are now. A usable picture that came with a warning is still returned, and its warning is still not reported. The library probably refuses many oversized pictures itself during the read, by throwing an error that is not a `Magick::Warning`. Such an error does not reach this check, so its text does not change.

The new texts are something a caller can notice. `readWithMagick` promises false with a reason on any error, so a caller that only passes the reason on simply gets a better one. Whether anything compares it with exactly "no picture" still has to be checked; keeping those words at the start of the extended text at least preserves a prefix match. A test should pin down that an empty result without a warning gives the plain text and that a readable picture leaves `errorString` untouched. If a file can be found that yields an empty picture with a warning, its reason should begin with "no picture: ".

@@ -13,6 +13,22 @@
 // The largest picture we let GraphicsMagick decode: 64 megapixels (256 MB at
 // 4 bytes a pixel), twice the default limit of Qt's own readers (128 MB in Qt 6.4).
 constexpr MagickLib::magick_int64_t maxPixels = 64 * 1024 * 1024;
+
+// Why a picture of this size, as read, cannot be used; empty if it can. An empty
+// picture is explained by the warning that came with it, if there was one.
+std::string refusalReason(unsigned int width, unsigned int height, const std::string &warning)
+{
+    if (width == 0 || height == 0) {
+        if (warning.empty())
+            return "no picture";
+        return "no picture: " + warning;
+    }
+    if (MagickLib::magick_int64_t(width) * height > maxPixels) {
+        return "picture too large: " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels, the limit is " + std::to_string(maxPixels) + " pixels";
+    }
+    return std::string();
+}
 
 void initialise()
 {
@@ -40,14 +56,18 @@
         if (std::string(format) == "PCD")
             image.subImage(3);
         const Magick::Blob blob(data, size);
+        std::string warning;
         try {
             image.read(blob);
-        } catch (const Magick::Warning &) {
-            // A warning leaves a usable picture; an empty one is checked below.
+        } catch (const Magick::Warning &error) {
+            // A warning leaves a usable picture; if it is empty after all, the
+            // warning goes into the reason below.
+            warning = error.what();
         }
         const unsigned int width = image.columns(), height = image.rows();
-        if (width == 0 || height == 0 || MagickLib::magick_int64_t(width) * height > maxPixels) {
-            *errorString = "no picture";
+        const std::string reason = refusalReason(width, height, warning);
+        if (!reason.empty()) {
+            *errorString = reason;
             return false;
         }
         pixels->width = int(width);
